The crossover tests that run for each band convolver prepare a single channel, and no test passes more than one channel to ProcessInto. A convolver that mixes up channels, or files a band under the wrong channel, would therefore go unnoticed. Please run those tests with one, two and three channels for each convolver, give every channel its own signal, and check that each channel's bands equal those of the same signal processed alone. After Prepare raises the channel count, two different signals should also be checked. Existing checks must stay at least as strict.

The parameterised tests take only a Crossover::BandConvolver as their parameter, and SetUp calls Prepare with one channel. RunBands has the same limit built in: it takes one input vector and passes ProcessInto pointer arrays with a single entry each. So everything these tests say about the three convolvers, they say about mono.

That matters because the convolvers differ most in how they arrange several channels. Conv, for instance, documents that filter f of channel c goes to outputs[f · channels + c]. With one channel that index is simply f. A mistaken layout that grouped the filters by channel, c · 2 + f, would also give f when c is 0, so the mono tests cannot tell the two apart. With two channels, filter 0 of channel 1 belongs at index 1, while the mistaken layout would put it at index 2.

PartConv has a similar weak spot. Its second band can take over the first band's input spectra, which are kept per channel. An error in choosing the channel there cannot show while channel 0 is the only one. Nothing tells me that such an error exists, and I expect the new cases to pass with the crossover as it stands. The gap is in what the tests can detect.

The natural move is to make the channel count a second parameter next to the convolver kind. The parameter becomes a tuple, and testing::Combine pairs the three kinds with 1, 2 and 3 channels, which makes nine combinations. Keeping 1 preserves the present mono cases. I want 3 as well as 2 because with two channels and two filters the counts are equal, so code that confuses them could still pass.

I considered leaving the fixture in mono and writing separate stereo tests instead. That would repeat the sum, sine and allocation checks, and the copies could drift apart. With the channel count in the fixture, the existing checks simply cover more ground. The price is that the generated test suffixes now run from 0 to 8 instead of 0 to 2, so a filter that selects one of these tests by its index has to be adapted.

RunBands therefore has to accept one signal per channel and return one Bands per channel. The mono callers wrap their signal in braces and take element 0 of the result. I prefer that to a second overload, since two versions of the same block loop would be one too many, and the call sites stay one line long. Their inputs, block sizes and assertions do not change.

The allocation test needs some care. It cannot call RunBands while heap calls are counted, because RunBands creates its output vectors. Until now the test has avoided this with a block loop and pointer arrays of its own, and repeating that for a variable channel count would be clumsy. I split the helper instead: BandRun makes its buffers and pointer tables in the constructor, and its Process only updates the input pointers and calls ProcessInto. RunBands then becomes a thin wrapper around BandRun.

BandRun keeps a copy of the inputs, so a temporary signal passed to it cannot leave it with dangling pointers. Its out tables point into its own bands, and a copied BandRun would write into the buffers of the first one, so I delete the copy constructor. Process assumes that all signals are equally long, and the comment on Signals states this.

Different signals per channel are essential. With identical input, swapped channels would give identical output. NoisePerChannel therefore seeds each channel with seed + c. For the sum test, channel 0 keeps seed 1 and so the samples it has today, while channels 1 and 2 get seeds 2 and 3. Each sum is then compared with that channel's own input delayed by 2047 samples, with the same tolerance of 1e-5.

The sum check moves into a helper that the odd-size test also uses. That makes the odd-size test slightly stricter: its loop starts at sample 2047 today, whereas the helper also requires the first 2047 sums to be silent. For sample 0 the present test checks nothing, and the new one expects 0. The sum test already demands that silence from the same configuration, so the expectation is not a new one.

The sum check has a blind spot that more channels do not remove. Band 2 is defined as the delayed input minus the other two bands, so the sum comes out right even if bands 0 and 1 hold another channel's audio. I therefore add a test that compares every band of every channel with a one-channel crossover of the same convolver kind, fed the same signal in the same blocks of 256. A misplaced filter output shows up there directly. I use the tolerance of 1e-5 rather than exact equality, because two separately planned crossovers need not agree to the last bit for every convolver.

The sine test can expose the same kind of error with signals that are easy to reason about. Today its first case feeds 100 Hz and expects band 0 to carry about 0.707 RMS and the other bands less than 1e-3. With three channels, the first round feeds 100, 1000 and 8000 Hz at the same time, and each channel must fill only its own band. The rounds then rotate the frequencies, so every channel meets each of the three sines. With one channel the rounds are exactly the three present cases in the same order.

The Prepare test at the end has the weakness of equal samples too: both of its channels read the same input, and it only asks that out0 and out1 match. I keep that check and follow it with a Reset and two different noise signals. Their bands must sum to each channel's own input after 511 samples, the latency for 1024 taps. If both channels were given the same delay line, the first check might pass, but this one would fail.

The comment at the top of the file says that the fixture prepares one channel, and the comment in SetUp says that the convolvers are built for one channel. Both become false and need new wording. No product code has to change: this is purely a matter of asking the crossover the questions that mono input cannot ask.

@@ -1,7 +1,7 @@
 /*
  * Exercises the crossover from outside: the bands must add up to the delayed input, sines must
- * land in the right band, and processing must not allocate. The parameterised tests run once per
- * band convolver, with a fixture that prepares one channel and configures 4096 taps; the others
+ * land in the right band, and processing must not allocate. The parameterised tests run for every
+ * band convolver with one, two and three channels, on a fixture of 4096 taps; the others
  * build their own crossover with the default convolver. RunBands feeds ProcessInto block by block,
  * while the tests of long, in-place and unconfigured calls use Process directly.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,47 @@
     std::vector<float> band[3];
 };
 
-/// One channel through a crossover in calls of `block` frames, bands collected separately.
-Bands RunBands(Crossover& crossover, const std::vector<float>& input, unsigned block) {
-    Bands out;
-    for (auto& b : out.band)
-        b.assign(input.size(), 0.0f);
-    // The input pointer moves with `done` while the outputs stay put and get it as an offset.
-    // 12000 samples in blocks of 256 end with a call of 224.
-    for (unsigned done = 0; done < input.size(); done += block) {
-        const unsigned n = std::min<unsigned>(block, static_cast<unsigned>(input.size()) - done);
-        const float* in[1] = {input.data() + done};
-        float* b0[1] = {out.band[0].data()};
-        float* b1[1] = {out.band[1].data()};
-        float* b2[1] = {out.band[2].data()};
-        crossover.ProcessInto(in, n, {b0, b1, b2}, done);
-    }
-    return out;
+/// One signal per channel, all equally long.
+using Signals = std::vector<std::vector<float>>;
+
+/// A run of one signal per channel through a crossover. The constructor makes all buffers and pointer
+/// tables, so that Process can run while allocations are counted.
+struct BandRun {
+    explicit BandRun(const Signals& signals)
+        : inputs(signals), bands(signals.size()), in(signals.size()) {
+        for (Bands& channel : bands) {
+            for (int b = 0; b < 3; ++b) {
+                channel.band[b].assign(inputs[0].size(), 0.0f);
+                out[b].push_back(channel.band[b].data());
+            }
+        }
+    }
+    BandRun(const BandRun&) = delete;  // `out` points into `bands`
+
+    /// Feeds the inputs in calls of `block` frames.
+    void Process(Crossover& crossover, unsigned block) {
+        const unsigned total = static_cast<unsigned>(inputs[0].size());
+        // The input pointers move with `done` while the outputs stay put and get it as an offset.
+        // 12000 samples in blocks of 256 end with a call of 224.
+        for (unsigned done = 0; done < total; done += block) {
+            for (std::size_t c = 0; c < in.size(); ++c)
+                in[c] = inputs[c].data() + done;
+            crossover.ProcessInto(in.data(), std::min(block, total - done),
+                                  {out[0].data(), out[1].data(), out[2].data()}, done);
+        }
+    }
+
+    const Signals inputs;
+    std::vector<Bands> bands;      // per channel
+    std::vector<const float*> in;  // per channel, advanced to the current call
+    std::vector<float*> out[3];    // per band, one pointer for each channel
+};
+
+/// The bands of every channel after a run in calls of `block` frames.
+std::vector<Bands> RunBands(Crossover& crossover, const Signals& inputs, unsigned block) {
+    BandRun run(inputs);
+    run.Process(crossover, block);
+    return run.bands;
 }
 
 // Unit amplitude, so over many periods the RMS is √0.5, about 0.707, the level the band tests
@@ -60,28 +86,46 @@
     return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
-class CrossoverTest : public testing::TestWithParam<Crossover::BandConvolver> {
+/// A different noise for each channel, so that swapped or mixed channels show.
+Signals NoisePerChannel(int channels, std::size_t count, std::uint32_t seed) {
+    Signals signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back(DSP::Testing::Noise(count, seed + static_cast<std::uint32_t>(c)));
+    return signals;
+}
+
+/// Each channel's bands must add up to its own input, `latency` samples late.
+void ExpectSumsOfDelayedInputs(const std::vector<Bands>& bands, const Signals& inputs,
+                               std::size_t latency) {
+    ASSERT_EQ(bands.size(), inputs.size());
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        const auto& band = bands[c].band;
+        // The delay line starts as zeros, so the first `latency` sums are silence; the tolerance
+        // allows for rounding, as band 2 is a float difference.
+        for (std::size_t i = 0; i < inputs[c].size(); ++i) {
+            const float expected = i < latency ? 0.0f : inputs[c][i - latency];
+            ASSERT_NEAR(band[0][i] + band[1][i] + band[2][i], expected, 1e-5) << c << " " << i;
+        }
+    }
+}
+
+class CrossoverTest : public testing::TestWithParam<std::tuple<Crossover::BandConvolver, int>> {
 protected:
     // The convolver kind is set first because Configure builds the convolvers, and Prepare comes
-    // before it so that they are built once, for one channel and 256 frames.
+    // before it so that they are built once, for the channels of the parameter and 256 frames.
     void SetUp() override {
-        crossover.SetBandConvolver(GetParam());
-        crossover.Prepare(1, 48000, 256);
+        crossover.SetBandConvolver(std::get<0>(GetParam()));
+        crossover.Prepare(channels, 48000, 256);
         ASSERT_TRUE(crossover.Configure(kLength, kSplit, kRate, 1.0f, 15.0));
     }
+    const int channels = std::get<1>(GetParam());
     Crossover crossover;
 };
 
 TEST_P(CrossoverTest, BandsSumToTheDelayedInput) {
     EXPECT_EQ(crossover.GetLatency(), 2047);
-    const std::vector<float> input = DSP::Testing::Noise(12000, 1);
-    const Bands out = RunBands(crossover, input, 256);
-    // The delay line starts as zeros, so the first 2047 sums are silence; the tolerance allows for
-    // rounding, as band 2 is a float difference.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const float expected = i < 2047 ? 0.0f : input[i - 2047];
-        ASSERT_NEAR(out.band[0][i] + out.band[1][i] + out.band[2][i], expected, 1e-5) << i;
-    }
+    const Signals inputs = NoisePerChannel(channels, 12000, 1);
+    ExpectSumsOfDelayedInputs(RunBands(crossover, inputs, 256), inputs, 2047);
 }
 
 TEST_P(CrossoverTest, SinesLandInTheirBands) {
@@ -92,44 +136,64 @@
     // Each sine lies at least an octave from the splits at 200 and 2000 Hz, well outside the
     // narrow transitions that a sharpness of 1 leaves.
     constexpr Case kCases[] = {{100.0, 0}, {1000.0, 1}, {8000.0, 2}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.hz);
+    // Each channel is one case ahead of the channel before it, so a band that takes another
+    // channel's sine is loud where it should be silent.
+    for (std::size_t first = 0; first < std::size(kCases); ++first) {
+        SCOPED_TRACE(kCases[first].hz);
         crossover.Reset();
-        const Bands out = RunBands(crossover, Sine(c.hz, 16384), 256);
-        for (int b = 0; b < 3; ++b) {
-            const double rms = Rms(out.band[b], kLength);  // once the filters are full
-            if (b == c.band)
-                EXPECT_NEAR(rms, std::sqrt(0.5), 0.01) << b;
-            else
-                EXPECT_LT(rms, 1e-3) << b;
+        Signals inputs;
+        for (int c = 0; c < channels; ++c)
+            inputs.push_back(Sine(kCases[(first + c) % std::size(kCases)].hz, 16384));
+        const std::vector<Bands> out = RunBands(crossover, inputs, 256);
+        for (int c = 0; c < channels; ++c) {
+            for (int b = 0; b < 3; ++b) {
+                const double rms = Rms(out[c].band[b], kLength);  // once the filters are full
+                if (b == kCases[(first + c) % std::size(kCases)].band)
+                    EXPECT_NEAR(rms, std::sqrt(0.5), 0.01) << c << " " << b;
+                else
+                    EXPECT_LT(rms, 1e-3) << c << " " << b;
+            }
         }
     }
 }
 
 // Calls of odd sizes, shorter than the prepared block, must not make any convolver prepare again.
 TEST_P(CrossoverTest, OddCallsAllocateNothing) {
-    const std::vector<float> input = DSP::Testing::Noise(3000, 7);
-    std::vector<float> band[3] = {std::vector<float>(3000), std::vector<float>(3000),
-                                  std::vector<float>(3000)};
-    float* b0[1] = {band[0].data()};
-    float* b1[1] = {band[1].data()};
-    float* b2[1] = {band[2].data()};
-    // The vectors exist by now, so the count covers the crossover's calls alone.
+    const Signals inputs = NoisePerChannel(channels, 3000, 7);
+    BandRun run(inputs);
+    // The run's vectors exist by now, so the count covers the crossover's calls alone.
     DSP::Testing::StartCountingAllocations();
     // 38 calls of 77 frames and one of 74, neither a divisor of the 256-frame block the convolvers
     // were prepared for.
-    for (unsigned done = 0; done < input.size(); done += 77) {
-        const float* in[1] = {input.data() + done};
-        crossover.ProcessInto(in, std::min<unsigned>(77, 3000 - done), {b0, b1, b2}, done);
-    }
+    run.Process(crossover, 77);
     EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
-    for (std::size_t i = 2047; i < input.size(); ++i)
-        ASSERT_NEAR(band[0][i] + band[1][i] + band[2][i], input[i - 2047], 1e-5) << i;
-}
-
+    ExpectSumsOfDelayedInputs(run.bands, inputs, 2047);
+}
+
+// The sums hold even when bands 0 and 1 carry another channel's signal, because band 2 makes up the
+// difference; only the single bands tell.
+TEST_P(CrossoverTest, EveryChannelMatchesItsSignalAlone) {
+    const Signals inputs = NoisePerChannel(channels, 12000, 11);
+    const std::vector<Bands> together = RunBands(crossover, inputs, 256);
+    Crossover single;
+    single.SetBandConvolver(std::get<0>(GetParam()));
+    single.Prepare(1, 48000, 256);
+    ASSERT_TRUE(single.Configure(kLength, kSplit, kRate, 1.0f, 15.0));
+    for (int c = 0; c < channels; ++c) {
+        single.Reset();
+        const Bands alone = RunBands(single, {inputs[c]}, 256)[0];
+        for (int b = 0; b < 3; ++b)
+            for (std::size_t i = 0; i < inputs[c].size(); ++i)
+                ASSERT_NEAR(together[c].band[b][i], alone.band[b][i], 1e-5) << c << " " << b << " " << i;
+    }
+}
+
+// Three channels besides two, as two is also the number of filters.
 INSTANTIATE_TEST_SUITE_P(Convolvers, CrossoverTest,
-                         testing::Values(Crossover::BandConvolver::PartConvNoLock,
-                                         Crossover::BandConvolver::PartConv, Crossover::BandConvolver::Conv));
+                         testing::Combine(testing::Values(Crossover::BandConvolver::PartConvNoLock,
+                                                          Crossover::BandConvolver::PartConv,
+                                                          Crossover::BandConvolver::Conv),
+                                          testing::Values(1, 2, 3)));
 
 TEST(Crossover, FrequencyLimitsOpenTheOuterBands) {
     struct Case {
@@ -153,7 +217,7 @@
         crossover.Prepare(1, 48000, 512);
         const float split[] = {c.f0, c.f1};
         ASSERT_TRUE(crossover.Configure(kLength, split, kRate, 1.0f, 15.0));
-        const Bands out = RunBands(crossover, Sine(c.hz, 16384), 512);
+        const Bands out = RunBands(crossover, {Sine(c.hz, 16384)}, 512)[0];
         EXPECT_LT(Rms(out.band[c.silentBand], kLength), 1e-3);
         EXPECT_NEAR(Rms(out.band[c.passingBand], kLength), std::sqrt(0.5), 0.01);
     }
@@ -192,7 +256,7 @@
     ASSERT_TRUE(crossover.Configure(1000, kSplit, kRate, 1.0f, 15.0));
     EXPECT_EQ(crossover.GetLatency(), 499);
     const std::vector<float> input = DSP::Testing::Noise(2000, 3);
-    const Bands out = RunBands(crossover, input, 64);
+    const Bands out = RunBands(crossover, {input}, 64)[0];
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(out.band[0][i], 0.0f) << i;
         // Exact equality holds because band 2 subtracts two zeros from the delayed sample.
@@ -232,7 +296,7 @@
     // pieces, seven of 128 and one of 104, so even rounding agrees.
     reference.Prepare(1, 48000, 128);
     ASSERT_TRUE(reference.Configure(1024, kSplit, kRate, 0.5f, 15.0));
-    const Bands blocks = RunBands(reference, input[1], 128);
+    const Bands blocks = RunBands(reference, {input[1]}, 128)[0];
     for (int b = 0; b < 3; ++b)
         for (unsigned i = 0; i < kFrames; ++i)
             ASSERT_EQ(separate[1][b * kFrames + i], blocks.band[b][i]) << b << " " << i;
@@ -252,6 +316,12 @@
     float* out[2] = {out0.data(), out1.data()};
     crossover.Process(in, 2000, out);
     EXPECT_EQ(out0, out1);
+
+    // Equal samples cannot tell the channels apart, so a different noise for each follows. 1024 taps
+    // delay by 511 samples.
+    crossover.Reset();
+    const Signals inputs = NoisePerChannel(2, 2000, 31);
+    ExpectSumsOfDelayedInputs(RunBands(crossover, inputs, 64), inputs, 511);
 }
 
 }  // namespace
